The project tree names its items but says nothing about what they hold. Every point reads "Point" and a number, so finding the one with a certain volume flow means selecting points in turn. Hovering over an item should answer that. A point should show its property values by name, a line its number of points and the range of each property, and a group how many entries it has and how many points lie below it in all. The column header should give the same summary for the whole tree. Item texts, rows and paths stay as they are.

The model answers one role for its items. `data` returns `textOf(index)` for `Qt::DisplayRole` and an empty `QVariant` for everything else. For a point, that text is "Point " and a number counted from the first point, so two lines with twenty points each show the same twenty labels. Nothing in the tree tells one operating point from another, although the numbers sit in the array the rows are computed from.

Qt already has a channel for this. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and the header asks `headerData` for the same role. Answering it needs no new signal, no new public method and no change in the widget that owns the view. The widget passes the program's fan data to `setTree` and otherwise works with indexes, texts and paths, none of which have to move.

I considered putting the values into the display text, for example "Point 2 (1200, 1.2)". That is the wrong place, because `textOf` is also what the tree widget hands on together with the path of the current item, so a longer text would reach code that expects the plain name. Extra columns are no better: only lines have points, and groups would leave most cells empty. A tooltip adds the information without changing anything that is there.

The names and number formats come from the shared property tables. `dataIndices` holds the property names in index order and `dataIndicesCatPrec` the decimal places meant for displayed values, so the tooltip rounds by the program's own table. I take column `j` of a point array to be property `j`, which is how that header describes a data array. Whether other screens scale a value before showing it, an efficiency for instance, still has to be checked; the tooltip shows what is stored.

I leave units out on purpose. The labels depend on the unit system, and which record carries that setting is not something this model knows today. A wrong unit would be worse than none, and the property name already says what the number is.

The data must be read when the tooltip is asked for, not when the node is built. Items keep keys instead of pointers so that they never refer to records that have moved, and cached descriptions would weaken that. So a point resolves the record of its line, fetches "data" and reads its row. This walk happens once per hover, which costs nothing noticeable.

Reading late has one consequence. The number of point rows was fixed when the line was built, while the array may have shrunk since, if the tree has changed and the reset has not happened yet. `NumArray::operator()` does no bounds check, so the row must be compared with `dim(0)` first. If the row is gone, the answer is an empty `QVariant` and no tooltip appears.

The test for what counts as points now has a second user. `build` accepts "data" only when it is an array of rank 2, and the tooltip has to use exactly the same rule, or it would describe rows the tree does not show. I move that test into `pointTable`, which returns the array or nullptr, and let `build` call it. A 3-D array still yields no rows, and it yields no ranges either. The condition that `pointCount` is still 0 stays in `build`, since it concerns the node and not the value.

The same holds for the point arithmetic. The subtraction of `pointsAt` stands in `textOf` and in `pathOf`, its inverse in `indexOf`, and the tooltip would be one more copy. `pointNumber` and `rowOfPoint` on `Node` give the two directions one home, next to the functions that convert between rows and kids. With `pointsAt` 2, row 4 is point 2 and point 2 is row 4, as before.

For nodes, the summary has two parts. If there are child entries, the first line gives their number and, when there are any, the points of the record and everything below it, marked "in all". If the record has points of its own, a line with their number follows and then one range per property. Keeping these apart matters for a record that has both children and points: one combined count would suggest that the ranges cover the children too. Children are counted with `childEntries`, whose rule, maps under keys that are not field keys, is the one documented for child nodes of the tree.

Take a line whose "data" has the rows (0, 1.5), (800, 1.35) and (1200, 1.2), and assume that the table gives no decimals for volume flow and two for static pressure. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on the line and on all three points. Afterwards the last point gives "Point 2", "Volume Flow: 1200" and "Static Pressure: 1.20" on three lines. The line itself gives "3 points", "Volume Flow: 0 to 1200" and "Static Pressure: 1.20 to 1.50". A group holding two such lines gives "2 entries, 6 points in all".

A few values need care. Stored arrays can hold NaN, as their comparison in `NumArray` provides for, so a non-finite value in a point reads "n/a" while the range of a column passes over it. A column without any finite value gets no range line. When the lowest and highest values look the same after rounding, one number is shown instead of "1.20 to 1.20". Columns beyond the nine properties have no name and are left out, and an array with fewer columns simply gives fewer lines.

A node with neither children nor points has nothing to say, so it gets no tooltip, and the header gets none when no tree is set. The node's own key is not repeated in the tooltip, since it is already the item's text. This has a second benefit: a tooltip that began with a name chosen by the user could be taken for rich text by Qt if that name looked like markup, and a tooltip that begins with a count or with "Point" cannot.

Tests should pin down the point text for a row that has a child entry before "data", because that is where a missing `pointsAt` would show. They should also cover a line with a NaN in one column, a constant column, a group over several lines, and a 3-D array, which must give no ranges. One more case is worth having: shrink the array without a reset and ask for the tooltip of the last point, which must be empty. Existing checks on `headerData(0, Qt::Horizontal)` use the display role and still get "Geometries".

@@ -1,9 +1,108 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/tree/ProjectTreeModel.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "model/Properties.h"
 
 namespace brovik {
+
+namespace {
+
+// The points held by a "data" value: a two-dimensional array with one row per point and one column
+// per property. Anything else, such as the 3-D array of a processed fan, gives nullptr.
+const NumArray* pointTable(const Value* data) {
+    if (!data || !data->isArray() || data->asArray().rank() != 2) return nullptr;
+    return &data->asArray();
+}
+
+// Columns beyond the known properties have no name and are not described.
+std::size_t namedColumns(const NumArray& table) {
+    return std::min(table.dim(1), static_cast<std::size_t>(kPropertyCount));
+}
+
+QString propertyLine(std::size_t column, const QString& text) {
+    const std::string_view name = dataIndices[column];
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())), text);
+}
+
+// Rounded to the decimal places that the property has wherever it is displayed.
+QString valueText(double value, std::size_t column) {
+    if (!std::isfinite(value)) return QStringLiteral("n/a");
+    return QString::number(value, 'f', dataIndicesCatPrec[column]);
+}
+
+// The lowest and highest finite value of a column, or a single number where both look the same.
+// Empty when the column has no finite value.
+QString rangeText(const NumArray& table, std::size_t column) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = 0; i < table.dim(0); ++i) {
+        const double value = table(i, column);
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high) return {};
+    const QString from = valueText(low, column);
+    const QString to = valueText(high, column);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+QString pointCountText(std::size_t n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+QString entryCountText(std::size_t n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The points of the record itself and of all records below it. Reads the records, so no nodes are
+// built for it.
+std::size_t totalPoints(const Value& record) {
+    const NumArray* table = pointTable(record.get("data"));
+    std::size_t total = table ? table->dim(0) : 0;
+    for (const MapEntry* child : childEntries(record)) total += totalPoints(child->value);
+    return total;
+}
+
+// The title, then one line per property with the value of the given point. The row must exist.
+QString describePoint(const QString& title, const NumArray& table, std::size_t row) {
+    QStringList lines{title};
+    for (std::size_t c = 0; c < namedColumns(table); ++c) lines << propertyLine(c, valueText(table(row, c), c));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a record holds: its child entries with all points below, then its own points with the range
+// of each property. The two counts stand on separate lines because the ranges cover only the
+// record's own points. Empty when there are neither children nor points.
+QString describeRecord(const Value& record) {
+    if (!record.isMap()) return {};
+    QStringList lines;
+    const std::size_t children = childEntries(record).size();
+    if (children > 0) {
+        QString line = entryCountText(children);
+        const std::size_t total = totalPoints(record);
+        if (total > 0) line += QStringLiteral(", %1 in all").arg(pointCountText(total));
+        lines << line;
+    }
+    const NumArray* table = pointTable(record.get("data"));
+    if (table && table->dim(0) > 0) {
+        lines << pointCountText(table->dim(0));
+        for (std::size_t c = 0; c < namedColumns(*table); ++c) {
+            const QString range = rangeText(*table, c);
+            if (!range.isEmpty()) lines << propertyLine(c, range);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A node item. Its children are the child records (kids) and, where the
 // record holds a two-dimensional "data" array, one point row per array row,
@@ -29,6 +128,10 @@
     // rule them out with isPointRow first.
     int kidIndex(int r) const { return (pointCount > 0 && r >= pointsAt + pointCount) ? r - pointCount : r; }
     int rowOfKid(int k) const { return (pointCount > 0 && k >= pointsAt) ? k + pointCount : k; }
+    // The number of a point is its row in the "data" array: in the example row 4 is point 2, and
+    // rowOfPoint(2) leads back to row 4. Like kidIndex, pointNumber relies on isPointRow first.
+    int pointNumber(int r) const { return r - pointsAt; }
+    int rowOfPoint(int n) const { return pointsAt + n; }
 };
 
 ProjectTreeModel::ProjectTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -74,9 +177,10 @@
     for (const MapEntry& e : map) {
         if (e.key == "data") {
             // The points of an input line; a processed fan's 3-D array shows nothing.
-            if (e.value.isArray() && e.value.asArray().rank() == 2 && node->pointCount == 0) {
+            const NumArray* table = pointTable(&e.value);
+            if (table && node->pointCount == 0) {
                 node->pointsAt = static_cast<int>(node->kids.size());
-                node->pointCount = static_cast<int>(e.value.asArray().dim(0));
+                node->pointCount = static_cast<int>(table->dim(0));
             }
             continue;
         }
@@ -147,13 +251,28 @@
     if (!p) return {};
     // Points are numbered from 0 whatever stands before them: with pointsAt 2, row 4 reads "Point
     // 2".
-    if (p->isPointRow(index.row())) return QStringLiteral("Point %1").arg(index.row() - p->pointsAt);
+    if (p->isPointRow(index.row())) return QStringLiteral("Point %1").arg(p->pointNumber(index.row()));
     Node* n = nodeOf(index);
     return n ? QString::fromStdString(n->key) : QString();
 }
 
 QVariant ProjectTreeModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole) return textOf(index);
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // Read from the tree at each call, so no description outlives the record it came from.
+        QString tip;
+        if (isPoint(index)) {
+            const auto* line = static_cast<const Node*>(index.internalPointer());
+            const Value* record = resolve(line);
+            const NumArray* table = record ? pointTable(record->get("data")) : nullptr;
+            const auto row = static_cast<std::size_t>(line->pointNumber(index.row()));
+            // The array may have lost rows since the line was built, if no reset has followed yet.
+            if (table && row < table->dim(0)) tip = describePoint(textOf(index), *table, row);
+        } else if (const Value* record = recordOf(index)) {
+            tip = describeRecord(*record);
+        }
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
@@ -161,6 +280,11 @@
     if (section == 0 && orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole) return QStringLiteral("Geometries");
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // The root has no item of its own, so the header describes the tree as a whole.
+        if (role == Qt::ToolTipRole && tree_) {
+            const QString tip = describeRecord(*tree_);
+            if (!tip.isEmpty()) return tip;
+        }
     }
     return {};
 }
@@ -181,7 +305,7 @@
     if (!p) return path;
     const Node* n = nullptr;
     if (p->isPointRow(index.row())) {
-        path.emplace_back(std::int64_t{index.row() - p->pointsAt});
+        path.emplace_back(std::int64_t{p->pointNumber(index.row())});
         path.emplace_back(std::string("data"));
         n = p;
     } else {
@@ -209,7 +333,7 @@
         if (const auto* rowNumber = std::get_if<std::int64_t>(&*it)) {
             // A point: [row, "data", line ...]; "data" was the element before.
             if (*rowNumber < 0 || *rowNumber >= node->pointCount || std::next(it) != path.rend()) return {};
-            return createIndex(node->pointsAt + static_cast<int>(*rowNumber), 0, node);
+            return createIndex(node->rowOfPoint(static_cast<int>(*rowNumber)), 0, node);
         }
         const std::string& key = std::get<std::string>(*it);
         if (key == "data") {
